The article list tests leave parts of what they describe unchecked. The coding list's fade-out runs over the scene picture, and the backdrop left by both fade-outs is sampled at two points of the back buffer only. The entry test is named for the list and its marker but counts frames alone. Pictures and marker are drawn at full level only, and the cursor makes a single move down. Please extend these cases to pixels on entry, half-level drawing, a further move down and one up, and each fade-out over its own picture, including the frame on view.

The weakest place is the entry test. It is called EntryFadesInTheListWithItsMarker, yet its body calls enter_list and compares the number of presentations with 20 for the scene list and 40 for the coding list. An entry that presented the right number of frames without drawing the picture or the marker would pass. The name promises pixels, so the test should look at some.

The exact colours at the end of that entry are awkward to state. The comment above the test says the level climbs in 20 steps and stays below 0.4, and each step probably draws over what the previous ones left, so the result is a mixture. Writing down one exact mixture would pin the order and count of the drawings inside a step, which is not the point here. A lower bound fits better: starting from black, an opaque texel that is drawn at a last level just under 0.4 must leave at least a fifth of its colour.

That bound becomes meaningful when it is applied to a whole 32 x 32 square instead of one pixel. For a marker channel of 255 the threshold is 255 / 5 - 1, which is 50. If the marker is missing, the pixel holds only whatever lies beneath it, and wherever that is close to 0 the check fails. The fixture pictures are hashes of file name and position, so among the opaque texels of the square there are almost certainly such places. With the marker drawn at around 0.38, the same channel gets about 96 from the last step alone.

For the marker I take the first entry, because the fixture starts both list cursors at zero. The second entry is at y 177 and the entries are 22 rows apart, so the first is at y 155, in column 255 for the scene list and 230 for the coding list. For the picture I take the square at (420, 280), which is texel (240, 240). The picture starts at (180, 40) and its quads meet at texel (256, 256), so this one square touches the four of them and stays clear of the marker's column. The helper also requires at least one opaque texel, so that it cannot pass by skipping everything.

The fade-out test has a plainer fault. It loops over fade_out_scene and fade_out_coding, but draws draw_pict_scene before both. The coding fade therefore starts from a picture that the coding section does not show. Pairing each fade with its own drawing function removes the mismatch, and a trace with the picture's file name tells the two runs apart when one fails.

The same test samples the backdrop at (300, 200) and (600, 400). With the picture's quads meeting at column 436 and row 296, those points lie in the first and the fourth quad. A remnant of the second or third quad would go unseen. Adding (600, 200) and (300, 400) gives one point per quad, and the new points are the other two corners of the rectangle that the old ones already span.

It also reads only the back buffer. The reader of the magazine sees the presented frame, and the comment above the test says that the last of the 49 frames is the bare backdrop. HeadlessDisplay offers both back and shown, so the comparison can run over the two with the same tolerance of 3. I do not compare them with each other for equality, since one more backdrop pass after the presentation would be harmless and could shift a channel by a small amount.

In the picture test the level passed to the drawing function is always 1.0. A picture that ignored its alpha argument would pass there, although the fades depend on that argument. I add a level to each case and run both pictures at 1.0 and 0.5. A texel channel of 255 is expected as 252 at full level and as 126 at half level, over black. Transparent texels leave black at either level, which expect_spots already handles.

Putting the level into the case table is preferable to a nested loop. The list of spots stays as it is, and only the draw call and the expected alpha refer to the level. The existing full-level cases keep their spots and their tolerance of 1.

The marker gets the same treatment with one extra drawing at half level. I place it at (230, 309), which is the coding list's column and the row of its eighth title, since 155 plus 7 times 22 is 309. Its last pixel is then (261, 340), and (262, 309) and (230, 341) must remain black. This covers a second position as well as a second level, next to the present scene position at (255, 287).

The cursor test presses the down key once, from the first entry to the second, on a black buffer. No marker has been drawn at the first entry, so the wipe has nothing to remove: the check at row 176 shows that the backdrop is painted, but not that an old marker disappears. Two more passes close that gap. One goes down to y 199, and the next goes up to y 177 with raw key 0x4C, the platform's cursor-up code.

The spots need some care here, because the marker is 32 rows high and the entries are only 22 rows apart, so neighbouring markers overlap. I use texel (10, 13), which the present check already expects at the second entry. After the move down, row 190 must show the backdrop and row 212 the marker; after the move up, the two swap. Row 190 is above the marker at 199, and row 212 is below the marker at 177, which ends at row 208. Columns 265 and 240 both lie within the wiped columns, 256 to 281 for the scene list and 180 to 255 for the coding list. A wipe at 0.99 over a bright marker leaves at most about 2.5 of it, so the tolerance of 3 still holds.

I leave the ends of the lists alone: whether the cursor stops or wraps there still has to be checked before a test can pin it down. All the frame counts, the final fade level and the present spots are still asserted. Everything added relies on the fixture's own helpers and on functions that the program already declares, so no other file has to change.

@@ -8,19 +8,43 @@
 
 constexpr const char* kNavig = "full_picts/16bit-navig.raw";
 constexpr const char* kSprite = "full_picts/sprite_articles.raw";
+constexpr const char* kScenePict = "full_picts/scene.raw";
+constexpr const char* kCodingPict = "full_picts/coding.raw";
 
 using Lists = NavTest;
+
+// The 32 x 32 pixels at (x, y) of a drawing made from black hold at least a
+// fifth of each opaque texel of `file` (format 2) from (u, v) on.
+void expect_faded_in(const char* file, int x, int y, int u, int v) {
+  SCOPED_TRACE(file);
+  int opaque = 0, faint = 0;
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      const uint16_t w = fixture_picture(file).word(u + col, v + row);
+      if (!(w & 0x8000)) continue;
+      ++opaque;
+      const uint32_t got = bm->pixels[static_cast<size_t>(y + row) * bm->width + x + col];
+      const auto want = texel_channels(file, w);
+      for (int k = 0; k < 3; ++k)
+        if (static_cast<int>(got >> (16 - 8 * k) & 0xFF) < want[k] / 5 - 1) ++faint;
+    }
+  }
+  EXPECT_GT(opaque, 0);
+  EXPECT_EQ(faint, 0);
+}
 
 TEST_F(Lists, PicturesFromTheirFourQuads) {
   struct Case {
     void (*draw)(RenderContext, float);
     const char* file;
+    float level;
   };
-  for (const Case& c :
-       {Case{draw_pict_scene, "full_picts/scene.raw"}, Case{draw_pict_coding, "full_picts/coding.raw"}}) {
+  for (const Case& c : {Case{draw_pict_scene, kScenePict, 1.0f}, Case{draw_pict_coding, kCodingPict, 1.0f},
+                        Case{draw_pict_scene, kScenePict, 0.5f}, Case{draw_pict_coding, kCodingPict, 0.5f}}) {
     SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.level);
     draw_on_black(SwiDisp);
-    c.draw(context, 1.0f);
+    c.draw(context, c.level);
     // The right 52 columns of the 512 lie beyond the screen.
     expect_spots({{180, 40, c.file, 0, 0},
                   {435, 295, c.file, 255, 255},
@@ -30,7 +54,7 @@
                   {179, 40, nullptr},
                   {180, 39, nullptr},
                   {180, 424, nullptr}},
-                 0.99f, 1.0f);
+                 0.99f, c.level);
   }
 }
 
@@ -39,6 +63,10 @@
   draw_sprite_articles(context, 1.0f, 255, 287);  // scene title 6
   expect_spots({{255, 287, kSprite, 0, 0}, {286, 318, kSprite, 31, 31}, {287, 287, nullptr}, {255, 319, nullptr}},
                0.99f, 1.0f);
+  draw_on_black(SwiDisp);
+  draw_sprite_articles(context, 0.5f, 230, 309);  // coding title 7, at half level
+  expect_spots({{230, 309, kSprite, 0, 0}, {261, 340, kSprite, 31, 31}, {262, 309, nullptr}, {230, 341, nullptr}},
+               0.99f, 0.5f);
   // The wipes repaint rows 150-379 of their columns from the backdrop, in
   // place, whatever the marker's width.
   struct Case {
@@ -83,25 +111,48 @@
                  0.99f, 0.99f, 3);
     // Above the marker its column shows the backdrop again.
     expect_spots({{c.x + 5, 176, kNavig, c.x + 5, 176}}, 0.99f, 1.0f, 3);
+    // Down to the third entry and up to the second again: the backdrop
+    // returns where the marker was.
+    struct Move {
+      uint16_t key;
+      int marker, wiped;
+    };
+    for (const Move& m : {Move{0x4D, 199, 177}, Move{0x4C, 177, 199}}) {
+      SCOPED_TRACE(m.marker);
+      pass({press_key(m.key)});
+      expect_spots({{c.x + 10, m.marker + 13, kSprite, 10, 13}}, 0.99f, 0.99f, 3);
+      expect_spots({{c.x + 10, m.wiped + 13, kNavig, c.x + 10, m.wiped + 13}}, 0.99f, 1.0f, 3);
+    }
   }
 }
 
 // 48 frames from 0.99 to just above 0.05 and one of the bare backdrop:
 // afterwards the area right of the menu shows the backdrop only.
 TEST_F(Lists, FadeOutLeavesTheBackdrop) {
-  for (void (*fade)() : {fade_out_scene, fade_out_coding}) {
+  struct Case {
+    void (*draw)(RenderContext, float);
+    void (*fade)();
+    const char* file;
+  };
+  for (const Case& c : {Case{draw_pict_scene, fade_out_scene, kScenePict},
+                        Case{draw_pict_coding, fade_out_coding, kCodingPict}}) {
+    SCOPED_TRACE(c.file);
     draw_on_black(SwiDisp);
-    draw_pict_scene(context, 1.0f);
+    c.draw(context, 1.0f);
     W3D_SetScissor(context, &s);
     const long before = platform::present_count();
-    fade();
+    c.fade();
     EXPECT_EQ(platform::present_count() - before, 48 + 1);
     EXPECT_NEAR(alpha, 0.05f - 0.02f, 1e-6);  // the level after the last frame's
-    // clear_for_text at 0.99 over 0.99 of itself: the backdrop within 3.
-    for (const Spot& spot : std::vector<Spot>{{300, 200, kNavig, 300, 200}, {600, 400, kNavig, 600, 400}}) {
-      const uint32_t got = bm->pixels[static_cast<size_t>(spot.y) * bm->width + spot.x];
+    // clear_for_text at 0.99 over 0.99 of itself: the backdrop within 3, in
+    // the back buffer and on view, at a spot of each of the picture's quads.
+    for (const Spot& spot : std::vector<Spot>{{300, 200, kNavig, 300, 200},
+                                              {600, 200, kNavig, 600, 200},
+                                              {300, 400, kNavig, 300, 400},
+                                              {600, 400, kNavig, 600, 400}}) {
       const auto want = texel_channels(kNavig, fixture_picture(kNavig).word(spot.u, spot.v));
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<int>(got >> (16 - 8 * k) & 0xFF), want[k], 3);
+      for (const uint32_t got : {display_->back(spot.x, spot.y), display_->shown(spot.x, spot.y)})
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(static_cast<int>(got >> (16 - 8 * k) & 0xFF), want[k], 3);
     }
   }
 }
@@ -112,11 +163,16 @@
   struct Case {
     Section list;
     long frames;
+    const char* file;
+    int x;
   };
-  for (const Case& c : {Case{kSectionScene, 20}, Case{kSectionCoding, 40}}) {
+  for (const Case& c : {Case{kSectionScene, 20, kScenePict, 255}, Case{kSectionCoding, 40, kCodingPict, 230}}) {
+    draw_on_black(SwiDisp);
     const long before = platform::present_count();
     enter_list(c.list);
     EXPECT_EQ(platform::present_count() - before, c.frames);
+    expect_faded_in(c.file, 420, 280, 240, 240);  // where the four quads meet
+    expect_faded_in(kSprite, c.x, 155, 0, 0);     // at the first entry
   }
 }
 
